The grain temperature calculation in `ReadingModel::measure` is hard to follow and hard to extend. The seasonal wave, the hot spots and the noise are all worked out inline in the innermost of three nested loops. Values that depend only on the layer or on the hot spot are recomputed for every point. The noise draws are told apart only by bare numbers, so a new draw can easily reuse one by accident. Please restructure this so that each part of the model can be read and changed separately. A given seed, storehouse and day must still give the same measurement.

`ReadingModel::measure` fills `m.points` in three nested loops over rows, columns and layers. The innermost body derives a depth, an amplitude and a lag, evaluates the seasonal wave, adds two noise terms, and then runs a fourth loop over `hotSpots_`. That fourth loop filters by storehouse and date, converts the spot's slot into a grid position, computes the spot's strength for the day and finally applies the distance falloff. Three separate ideas are therefore interleaved at the deepest indentation of the function, and a change to one of them means reading all of them.

The nesting also hides what each value depends on. `depth` and `lag` depend only on the layer, so `season(day, lag)` is the same for every cable at that layer, yet it is evaluated again for every point. The position and the rise of a hot spot depend only on the spot, the shape and the day, and they too are recomputed for every point. The cost is modest for one storehouse, but the structure suggests a dependence on row and column that does not exist. I care more about that than about the time saved.

The noise keys are the second obstacle. `noise(1, ...)` to `noise(8, ...)` are eight independent streams, and only the surrounding expression or a nearby comment tells the reader what each one is for. Two draws that share a key and the same remaining arguments return the same number, so an accidental reuse silently correlates two quantities that should be independent. The demo station code also draws from the same model with key 9, so the next free number cannot be found by looking at the measurement code alone.

The hard constraint is the output. The model promises that a station can be made again from its seed, and callers pack these points straight into the stored blob. This work therefore has to keep every constant, every noise argument and the order of the floating-point additions. I treat any difference in a result as a bug, not as an acceptable side effect of tidying up.

I split the per-point work along its real dependencies. A small `LayerSwing` holds the amplitude of an inner cable and the value of the seasonal wave for one layer, and `layerSwings` builds one entry per layer before the loops start. A `HeatSource` holds the grid position and the day's rise of one hot spot that applies to this storehouse, and `heatSources` builds that list once. The inner loop then reads as the model is meant: mean plus swing, plus two noise terms, plus what each source contributes.

The edge bonus stays in the loop, because it depends on row and column and not on the layer alone. The present amplitude is `9.0 * (1 - 0.7 * depth) + (edge ? 1.5 : 0)`. I store the first term per layer and add the 1.5 for edge cables afterwards, which is the same sum in the same order. Keeping two precomputed amplitudes per layer would save one addition and make the struct harder to explain.

Take a storehouse with three layers. Today the depths are 0, 0.5 and 1, so the inner amplitudes are 9, 5.85 and 2.7 and the lags are 25, 60 and 95 days. `layerSwings(3, day)` produces those same three amplitudes and evaluates `season` with those same three lags. If the house has 50 cables, the present code evaluates the cosine 150 times to get three distinct values, and the new code evaluates it three times.

For a hot spot, take a centre at slot 82 in a house with 8 columns and 4 layers, with the default `risePerDay` of 0.8. The present code finds row 2, column 4, layer 2, and six days after the start the rise is 0.8 times 7, which is about 5.6 °C. A point one step away has a squared distance of 1, so it gains 5.6 times exp(-1/1.5), about 2.9 °C. `heatSources` computes the same position and rise once, and `riseAt` applies the same falloff, so both points gain what they gain now.

Moving the hot spot conversion out of the loops creates one new hazard. It divides by `house.layers` and `house.cols`, and today those divisions run only inside loop bodies that are never entered when either count is zero. Done up front, the same division would be an integer division by zero for a storehouse without points that has an active hot spot. `heatSources` therefore returns an empty list when `house.points()` is 0, which keeps that case harmless.

For the noise I name the eight keys in an enum with an explicit `quint64` underlying type and keep the existing numbers. The enumerators convert implicitly to the first parameter of `noise`, so its signature and its other callers are unaffected. The comment above the enum says that the numbers decide what a seed yields, and that stream 9 is already in use elsewhere. I considered a scoped enum, but it would need a cast at every draw or a new overload in the class, and neither makes the formulas easier to read.

Two of the draws also build the same composite key from the storehouse number, shifted left by 16 bits, and the slot. I give that a short helper, `slotKey`, because the daily jitter and the missed words must agree on what identifies a sensor. The parts with a different key shape, such as the fixed offset of each sensor and the two dead sensors per storehouse, keep passing the storehouse number and the index separately. Folding them into the same helper would change their values.

The new helpers live in the unnamed namespace and not as private members. They need only the shape, the day and the list of hot spots, so they do not have to reach into the model, and the class declaration stays as it is. I also include `<algorithm>` directly, because `heatSources` uses `std::min` and the measurement code already uses `std::clamp`, and neither should depend on some other header bringing them in.

I leave the order of the later steps alone. Dead sensors and missed words are still marked after the grain temperatures are filled in, and the air temperature still combines 0.55 of the surface mean, 0.45 of the outside air and its own noise term. Only the way these draws name their stream changes, and the missed words take their key from `slotKey`. Adjusting the formulas here would mix a behaviour change into a restructuring whose whole value lies in changing nothing.

The most useful test is one that compares complete measurements with values recorded from the present code, for an edge cable, an inner cable, a single-layer house and a house with two overlapping hot spots. A test should also measure a house with zero layers and an active hot spot and expect an empty point list. Exact equality is the right comparison, since the operations keep their order. If the program is built for a target where the compiler fuses multiplications and additions, it still has to be checked that the regrouping does not shift a last bit there.

@@ -1,12 +1,26 @@
 #include "tools/demo/readings.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace demo {
 
 namespace {
+
+// Keys of the noise streams. A station can be made again from its seed only
+// while these numbers stay as they are; the demo station itself draws from 9.
+enum NoiseStream : quint64 {
+    OutTemperatureNoise = 1,
+    OutHumidityNoise = 2,
+    SensorSpotNoise = 3,  // each sensor's spot, the same every day
+    PointDayNoise = 4,
+    DeadSensorNoise = 5,
+    MissedWordNoise = 6,
+    InTemperatureNoise = 7,
+    InHumidityNoise = 8,
+};
 
 quint64 splitmix(quint64 x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -31,6 +45,53 @@
     if (day.month() != 12 || day.day() < 8 || day.day() > 11) return 0;
     constexpr double kDrop[] = {9, 14, 16, 11};
     return kDrop[day.day() - 8];
+}
+
+// Noise key of one blob slot of one storehouse.
+quint64 slotKey(const HouseShape& house, int slot) {
+    return quint64(house.houseNo) << 16 | quint64(slot);
+}
+
+// One layer's seasonal swing on one day. A grain mass holds its autumn
+// temperature: the surface follows the air with a few weeks' lag, the core
+// swings little and lags by months.
+struct LayerSwing {
+    double amplitude;  // of an inner cable
+    double wave;
+};
+
+QList<LayerSwing> layerSwings(int layers, QDate day) {
+    QList<LayerSwing> swings;
+    for (int l = 0; l < layers; ++l) {
+        const double depth = layers > 1 ? double(l) / (layers - 1) : 0;
+        swings.append(LayerSwing{9.0 * (1 - 0.7 * depth), season(day, 25 + 70 * depth)});
+    }
+    return swings;
+}
+
+// A hot spot placed in its storehouse's grid, as strong as it is on one day.
+struct HeatSource {
+    int row, col, layer;
+    double rise;  // at the centre
+
+    double riseAt(int r, int c, int l) const {
+        const double dist2 =
+            (r - row) * (r - row) + (c - col) * (c - col) + (l - layer) * (l - layer);
+        return rise * std::exp(-dist2 / 1.5);
+    }
+};
+
+QList<HeatSource> heatSources(const QList<HotSpot>& spots, const HouseShape& house, QDate day) {
+    QList<HeatSource> sources;
+    if (house.points() == 0) return sources;  // no grid to place them in
+    for (const HotSpot& h : spots) {
+        if (h.houseNo != house.houseNo || day < h.start) continue;
+        const int cable = h.point / house.layers;
+        const double rise = std::min<double>(h.maxRise, h.risePerDay * (h.start.daysTo(day) + 1));
+        sources.append(HeatSource{cable / house.cols, cable % house.cols,
+                                  h.point % house.layers, rise});
+    }
+    return sources;
 }
 
 }  // namespace
@@ -59,13 +120,15 @@
 }
 
 float ReadingModel::outsideTemperature(QDate day) const {
-    const double t = 15.5 + 13.5 * season(day) + (noise(1, day.toJulianDay()) - 0.5) * 7;
+    const double t =
+        15.5 + 13.5 * season(day) + (noise(OutTemperatureNoise, day.toJulianDay()) - 0.5) * 7;
     return oneDecimal(t - coldSpell(day));
 }
 
 float ReadingModel::outsideHumidity(QDate day) const {
     // Wetter in summer, with day-to-day swings; the sensor tops out at 99.
-    const double h = 62 + 12 * season(day, 20) + (noise(2, day.toJulianDay()) - 0.5) * 30;
+    const double h =
+        62 + 12 * season(day, 20) + (noise(OutHumidityNoise, day.toJulianDay()) - 0.5) * 30;
     return oneDecimal(std::clamp(h, 18.0, 99.0));
 }
 
@@ -78,40 +141,28 @@
 
     const int n = house.points();
     m.points.resize(n);
-    // A grain mass holds its autumn temperature: the surface follows the air
-    // with a few weeks' lag, the core swings little and lags by months.
+    const QList<LayerSwing> swings = layerSwings(house.layers, day);
+    const QList<HeatSource> sources = heatSources(hotSpots_, house, day);
     const double mean = 13.0 + house.houseNo % 3 * 0.7;
     for (int r = 0; r < house.rows; ++r) {
         for (int c = 0; c < house.cols; ++c) {
             const bool edge = r == 0 || c == 0 || r == house.rows - 1 || c == house.cols - 1;
             for (int l = 0; l < house.layers; ++l) {
                 const int slot = (r * house.cols + c) * house.layers + l;
-                const double depth = house.layers > 1 ? double(l) / (house.layers - 1) : 0;
-                const double amp = 9.0 * (1 - 0.7 * depth) + (edge ? 1.5 : 0);
-                const double lag = 25 + 70 * depth;
-                double t = mean + amp * season(day, lag);
-                t += (noise(3, house.houseNo, quint64(slot)) - 0.5) * 1.2;  // each sensor's spot
-                t += (noise(4, jd, quint64(house.houseNo) << 16 | quint64(slot)) - 0.5) * 0.4;
-                for (const HotSpot& h : hotSpots_) {
-                    if (h.houseNo != house.houseNo || day < h.start) continue;
-                    const int hr = h.point / house.layers / house.cols;
-                    const int hc = h.point / house.layers % house.cols;
-                    const int hl = h.point % house.layers;
-                    const double dist2 =
-                        (r - hr) * (r - hr) + (c - hc) * (c - hc) + (l - hl) * (l - hl);
-                    const double rise =
-                        std::min<double>(h.maxRise, h.risePerDay * (h.start.daysTo(day) + 1));
-                    t += rise * std::exp(-dist2 / 1.5);
-                }
+                const LayerSwing& swing = swings[l];
+                double t = mean + (swing.amplitude + (edge ? 1.5 : 0)) * swing.wave;
+                t += (noise(SensorSpotNoise, house.houseNo, quint64(slot)) - 0.5) * 1.2;
+                t += (noise(PointDayNoise, jd, slotKey(house, slot)) - 0.5) * 0.4;
+                for (const HeatSource& source : sources) t += source.riseAt(r, c, l);
                 m.points[slot] = float(std::clamp(t, -30.0, 80.0));
             }
         }
     }
     // Dead sensors: two fixed ones per storehouse and, rarely, a missed word.
     for (int k = 0; k < 2 && n > 8; ++k)
-        m.points[int(noise(5, house.houseNo, quint64(k)) * n)] = kInvalidValue;
+        m.points[int(noise(DeadSensorNoise, house.houseNo, quint64(k)) * n)] = kInvalidValue;
     for (int s = 0; s < n; ++s)
-        if (noise(6, jd, quint64(house.houseNo) << 16 | quint64(s)) < 0.0008)
+        if (noise(MissedWordNoise, jd, slotKey(house, s)) < 0.0008)
             m.points[s] = kInvalidValue;
 
     // The store's air sits between the grain surface and the outside air.
@@ -120,9 +171,11 @@
     for (int s = 0; s < n; s += house.layers)
         if (m.points[s] != kInvalidValue) top += m.points[s], ++topCount;
     top = topCount ? top / topCount : mean;
-    m.inTemperature = oneDecimal(0.55 * top + 0.45 * out + (noise(7, jd, house.houseNo) - 0.5));
+    m.inTemperature = oneDecimal(0.55 * top + 0.45 * out +
+                                 (noise(InTemperatureNoise, jd, house.houseNo) - 0.5));
     m.inHumidity = oneDecimal(std::clamp(
-        58 + 0.25 * (m.outHumidity - 62) + (noise(8, jd, house.houseNo) - 0.5) * 8, 30.0, 95.0));
+        58 + 0.25 * (m.outHumidity - 62) + (noise(InHumidityNoise, jd, house.houseNo) - 0.5) * 8,
+        30.0, 95.0));
     for (const PinnedValue& p : pinned_) {
         if (p.houseNo != house.houseNo || p.day != day) continue;
         if (p.kind == PinnedValue::Point && p.point >= 0 && p.point < n)
